When the link in the About window cannot open the maker's page, for example because no program is registered for web addresses, the click does nothing visible. The user cannot tell a failure from a slow browser. When opening fails, the About window should show the address, so that it can be typed by hand, and the system's reason where there is one. Cancelling should stay silent.

OpenMakersPage passes the address to ShellExecuteW and casts the result to void. That result is the only sign of failure, because ShellExecuteW reports errors through its return value. If no program handles web addresses, the call fails, the handler returns, and the window looks exactly as it did before the click.

To give a reason I need a reliable error code. The small values that ShellExecuteW returns are not all Win32 codes: a missing association is 31, and the system's text for error 31 is about a device that does not function. ShellExecuteExW returns a BOOL and leaves a proper code in GetLastError, so I use it with the same verb, file and show mode. SEE_MASK_FLAG_NO_UI keeps the shell from putting up an error box of its own. FormatMessageW then turns the code into text. The program's own text table has no sentence for this failure, so the reason comes in the language Windows uses, which may differ from the one the program speaks.

A message box would be the obvious place for the text, but it suits this window badly. The About window closes when another window is activated and frees itself when closed, so a box could destroy the form while its click handler is still running. I put the text in MakerLabel instead and call LayOut(FPpi), which starts from the design for 96 each time and fits the window to its labels. The same concern applies to the shell call itself, which may let messages through, so I keep the window handle in a local and check it with IsWindow before touching any member again. The icons are drawn by the form, so I also invalidate the window after the new layout.

Take a failure with ERROR_NO_ASSOCIATION, 1155. At present nothing changes on screen. With the new code the label keeps its usual text and gains two lines: the address, and the system's sentence that no application is associated with the file. If the call fails but GetLastError gives 0, the system's text would claim success, so SystemErrorText returns an empty string and only the address is added. With ERROR_CANCELLED the user has made the choice, and the label stays as it is. The system ends its messages with a line break, which I trim so that the label does not gain an empty line.

The label's text is built afresh from AboutLine2Text rather than from its current caption, so a second failed click does not add the address twice. A test should pin that down, along with the trimmed line break and the empty result for error 0. A long reason makes the window wider, and I accept that because this text appears only after a failure. The comment at the top that says when LayOut runs again needs to mention this case too.

@@ -14,8 +14,9 @@
 // Shows a small dialog of text lines and icons that stays on top until it loses activation. The
 // constructor only binds handlers and keeps the labels hidden; HandleCreate sets the texts, has
 // LayOut measure and place them, then shows them. AboutCompositionEnabled is read there, so it
-// must be set before the window is created. LayOut runs again on WM_DPICHANGED and records the
-// density in FPpi, which PaintIcons uses to line the icons up with the text.
+// must be set before the window is created. LayOut runs again on WM_DPICHANGED, and when the
+// maker's page could not be opened and the link's text says so. It records the density in FPpi,
+// which PaintIcons uses to line the icons up with the text.
 TAboutForm* AboutForm = nullptr;
 bool AboutCompositionEnabled = false;
 
@@ -79,6 +80,17 @@
     const Margins all{-1, -1, -1, -1};
     if (extend) extend(window, &all);
 }
+
+// What the system says of an error, without the line break it ends with; empty where it has no
+// text or where no error was recorded (its text for 0 would claim success).
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+    return std::wstring(text, length);
+}
 }  // namespace
 
 void TAboutForm::HandleCreate(TObject*) {
@@ -133,7 +145,25 @@
 
 void TAboutForm::OpenMakersPage(TObject*) {
     const std::wstring address = Wide(WebAddressText());
-    (void)ShellExecuteW(Handle(), L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HWND window = Handle();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;  // the window tells of a failure itself
+    info.hwnd = window;
+    info.lpVerb = L"open";
+    info.lpFile = address.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return;
+    const DWORD error = GetLastError();
+    // The shell may have let messages through, and the form may be gone with its window.
+    if (error == ERROR_CANCELLED || !IsWindow(window)) return;
+    // Told in the link's own text: a message box would take the activation, which closes the form.
+    std::wstring text = Wide(AboutLine2Text(Spoken())) + L"\r\n" + address;
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) text += L"\r\n" + reason;
+    MakerLabel.SetCaption(text);
+    LayOut(FPpi);
+    (void)InvalidateRect(window, nullptr, TRUE);
 }
 
 void TAboutForm::StartDrag(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
